The roster feed tests for another machine follow it into an outage, but nothing pins down what the feed does when that machine comes back without the feed being restarted. A feed that stayed unavailable, kept the old panes, or counted failures across separate outages would go unnoticed. Please cover the return. After a long outage the feed should connect again by itself, replace the old roster with the machine's new one, and count the next outage from the first failure. Repeated short outages should never add up to unavailable. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered for another machine: the connection counted up through failures, the last roster kept while the machine is away, and a refused account token that ends the feed until the next restart. It says nothing about a machine that comes back. For a user this is the ordinary case, because a laptop sleeps and wakes, and the viewer should recover without anyone touching it.

Three different mistakes could hide in that gap. The feed could stay at unavailable although the relay answers again. It could connect again but merge the new roster into the old one. It could also forget to reset its failure count, so that the first failure of a later outage shows a wrong attempt number or turns to unavailable too early. I want a separate observation for each of these mistakes.

The expected behaviour rests on the feed's own contract. PaneRosterFeed declares remoteFailuresBeforeUnavailable as 3 and describes it as remote failures in a row, so a success in between has to start the count again. It also describes lastKnownAgentKind as reading the last roster delivered, with no kind for a pane that this roster does not list. Both statements can be checked through the public interface, with no change to the program.

For the long outage I start from the roster that init() scripts, where %1 runs claude and %2 runs codex. I set the machine offline, wait for unavailable, and check that %2 still gives codex. Then the machine gets a new roster in which %2 runs claude and %3 runs codex, and it goes online again. The test calls restart(true) once, at the start, so any recovery after that is the feed's own doing.

The choice of ids matters here. If the new roster only added a pane, a feed that merged rosters would pass. With this pair, a correct feed gives codex for %3, claude for %2 and no kind for %1. A merging feed would still give claude for %1, and one that kept the first entry it saw would still give codex for %2. Each wrong result therefore fails at a different check.

After the return I take the machine offline a second time and compare the whole list of transitions. It should read connected, reconnecting(1), reconnecting(2), unavailable, and then the same four again. ConnectionState compares the attempt between two reconnecting states, so a count carried over from the first outage would show up as a different entry. Waiting for unavailable alone would not reveal that.

The short outage needs its own case, because the long one always passes through unavailable. Here the machine goes offline and wakes at the second failure, one short of the limit of 3. Two such outages give four failures in total, but never three in a row. The expected list is connected, then twice the sequence reconnecting(1), reconnecting(2), connected. A feed that summed its failures would break this sequence during the second outage.

Timing is the delicate part of that case. quickPoll waits 0.1 seconds between polls, and a test loop that waits for reconnecting(2) and only then sets the machine online could be late on a busy computer. The third failure would then arrive first. I therefore call setOnline from a handler of remoteConnectionChanged, which runs when the feed announces the second failure and so before its next request. The order then no longer depends on how quickly the test loop wakes up.

I compare transitions and not every signal, as the present recording lambda does. It skips a state equal to the last one, so the list does not depend on how many polls succeed between two outages. The new cases need exactly the same recording, so I move it into a helper that takes the feed and the list. Its connection uses the feed as context object instead of the test object, which suits a free function and ends the connection with the feed.

The setup is worth sharing too. At present the relay test builds the RelayPaneSource, the signed-in account and the feed inline, and two more copies of that would bury what differs between the cases. A member function can supply the source, because it needs the address of m_relay, and a free function can supply the account. The values stay as they are: the token "token", account id 7, and one source object that the provider returns at every call.

The same goes for the roster in init(). It calls relayRoster() once for the claude pane and once for the codex pane, then appends the second entry to the first list. The long outage needs that construction with other ids, so a helper takes the claude id and the codex id. With %1 and %2 it builds the same array as today, and the explanation of why there are two kinds moves along with the code.

I considered extending the existing relay case instead of adding new ones. It goes on to a refused token, and its state list is probably compared at a fixed point, so another return in the middle would tangle two subjects in one sequence. Separate cases start from a fresh feed and a fresh RelayPanePeer, and a failure names the behaviour that broke. I also leave out calling the feed's private steps or lowering its limit, since the public states already show enough.

One detail of lifetime deserves care. In the new cases the list of states is declared before the feed, so the feed is destroyed first and cannot write to a dead list. The handler that wakes the machine uses m_panes, which cleanup() resets only after the test function has returned and the feed is gone. Every wait has the limit of 5000 milliseconds that the file probably uses elsewhere, which is ample for polls 0.1 seconds apart.

Two comments need to follow the code. The file comment should say that a returning machine is followed again without a restart and that its failures count from one at the next outage. The comment in the anonymous namespace speaks of a single relay test, which is no longer true once there are three, so it becomes plural. The local account case is untouched, because an outage of another machine has no part in it.

@@ -1,7 +1,9 @@
 // One viewer's roster feed alone. Another machine's, with the relay peer: it
 // keeps the connection counted up through failures, the last roster it
 // delivered while the machine is away, and a refused account token, which
-// ends it until the next restart. This machine's: an app signed out while a
+// ends it until the next restart. A machine that comes back is followed again
+// without a restart, and its failures count from one at the next outage.
+// This machine's: an app signed out while a
 // token is stored ends it at the account gate as inconsistent, again after
 // every restart, which starts from clear account flags.
 
@@ -22,8 +24,8 @@
 
 // Runs PaneRosterFeed along its two paths: polling a relay peer after restart(true), and the local
 // account check after restart(false). Lambdas supply the account state, and the control-plane
-// client has no daemon behind it. The relay test changes what the peer answers while the feed runs
-// and waits for the feed's state to follow; the local test reads the outcome straight after each
+// client has no daemon behind it. The relay tests change what the peer answers while the feed runs
+// and wait for the feed's state to follow; the local test reads the outcome straight after each
 // restart. Before each test init() scripts a new two-pane roster on the shared peer, and cleanup()
 // takes it away.
 std::shared_ptr<ControlPlaneClient> clientWithoutDaemon()
@@ -32,6 +34,32 @@
                                                 std::nullopt, ControlPlaneClient::kStandardRequestTimeout);
 }
 
+PaneRosterFeed::Account signedInAccount()
+{
+    return PaneRosterFeed::Account{[] { return true; }, [] { return 7; }, [] { return true; }};
+}
+
+// A roster of one claude pane and one codex pane, in this order. relayRoster() takes one agent kind
+// for its whole id list, so the codex pane comes from a second roster and its entry is appended to
+// the first. With two kinds, a lookup by pane id can be told from one that returns whichever kind
+// comes first.
+nlohmann::json mixedRoster(const QString &claudePane, const QString &codexPane)
+{
+    nlohmann::json roster = ViewerModelWorld::relayRoster({claudePane}, QStringLiteral("claude"));
+    roster.push_back(ViewerModelWorld::relayRoster({codexPane}, QStringLiteral("codex")).at(0));
+    return roster;
+}
+
+// Appends every state the feed announces to `states`. A repeat of the same state is skipped, so the
+// list holds transitions and does not depend on how many polls succeed in between.
+void recordConnections(PaneRosterFeed &feed, QList<ConnectionState> *states)
+{
+    QObject::connect(&feed, &PaneRosterFeed::remoteConnectionChanged, &feed, [&feed, states] {
+        if (states->isEmpty() || !(states->last() == feed.remoteConnection()))
+            states->append(feed.remoteConnection());
+    });
+}
+
 } // namespace
 
 class PaneRosterFeedTest : public QObject {
@@ -41,6 +69,15 @@
     RelayPeer m_relay;
     std::unique_ptr<RelayPanePeer> m_panes;
 
+    // Hands the feed the same source for the shown machine at every call.
+    PaneRosterFeed::RemoteSourceProvider studioSource() const
+    {
+        const auto source = std::make_shared<RelayPaneSource>(
+            m_relay.baseUrl(), ActiveRemoteTarget{kShownStudioId, QStringLiteral("Studio")},
+            [] { return std::optional(QStringLiteral("token")); });
+        return [source] { return source; };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_relay.start()); }
 
@@ -48,12 +85,7 @@
     {
         m_panes = std::make_unique<RelayPanePeer>(m_relay);
         m_panes->setBearerToken(QByteArray("token"));
-        // relayRoster() takes one agent kind for its whole id list, so the codex pane comes from a
-        // second roster and its entry is appended to the first. With two kinds, a lookup by pane
-        // id can be told from one that returns whichever kind comes first.
-        nlohmann::json roster = ViewerModelWorld::relayRoster({QStringLiteral("%1")}, QStringLiteral("claude"));
-        roster.push_back(ViewerModelWorld::relayRoster({QStringLiteral("%2")}, QStringLiteral("codex")).at(0));
-        m_panes->setRoster(kShownStudioId, roster);
+        m_panes->setRoster(kShownStudioId, mixedRoster(QStringLiteral("%1"), QStringLiteral("%2")));
     }
 
     void cleanup()
@@ -66,21 +98,11 @@
 
     void otherMachineFeedKeepsWhatItLearned()
     {
-        const auto source = std::make_shared<RelayPaneSource>(
-            m_relay.baseUrl(), ActiveRemoteTarget{kShownStudioId, QStringLiteral("Studio")},
-            [] { return std::optional(QStringLiteral("token")); });
-        PaneRosterFeed feed(clientWithoutDaemon(), PaneRosterFeed::Account{[] { return true; }, [] { return 7; },
-                                                                           [] { return true; }},
-                            [source] { return source; });
+        PaneRosterFeed feed(clientWithoutDaemon(), signedInAccount(), studioSource());
         // Set before the restart, so that the first wait of the polling already uses it.
         feed.setSleeper(&quickPoll);
         QList<ConnectionState> states;
-        // A repeat of the same state is skipped, so the list holds transitions and does not depend
-        // on how many polls succeed in between.
-        connect(&feed, &PaneRosterFeed::remoteConnectionChanged, this, [&] {
-            if (states.isEmpty() || !(states.last() == feed.remoteConnection()))
-                states << feed.remoteConnection();
-        });
+        recordConnections(feed, &states);
         int rosters = 0;
         connect(&feed, &PaneRosterFeed::rosterReceived, this, [&] { ++rosters; });
 
@@ -129,6 +151,64 @@
         QCOMPARE(feed.lastKnownAgentKind(QStringLiteral("%2")), std::nullopt);
     }
 
+    void returningMachineIsFollowedWithoutRestart()
+    {
+        QList<ConnectionState> states;
+        PaneRosterFeed feed(clientWithoutDaemon(), signedInAccount(), studioSource());
+        feed.setSleeper(&quickPoll);
+        recordConnections(feed, &states);
+        feed.restart(true);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.lastKnownAgentKind(QStringLiteral("%1")),
+                                  std::optional(QStringLiteral("claude")), 5000);
+
+        m_panes->setOffline(kShownStudioId, QStringLiteral("asleep"));
+        QTRY_COMPARE_WITH_TIMEOUT(feed.remoteConnection(), ConnectionState::unavailable(), 5000);
+        QCOMPARE(feed.lastKnownAgentKind(QStringLiteral("%2")), std::optional(QStringLiteral("codex")));
+
+        // The machine returns with one pane gone, one running another agent and one new, so that a
+        // replaced roster can be told from a merged one.
+        m_panes->setRoster(kShownStudioId, mixedRoster(QStringLiteral("%2"), QStringLiteral("%3")));
+        m_panes->setOnline(kShownStudioId);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.lastKnownAgentKind(QStringLiteral("%3")),
+                                  std::optional(QStringLiteral("codex")), 5000);
+        QCOMPARE(feed.lastKnownAgentKind(QStringLiteral("%2")), std::optional(QStringLiteral("claude")));
+        QCOMPARE(feed.lastKnownAgentKind(QStringLiteral("%1")), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.remoteConnection(), ConnectionState::connected(), 5000);
+
+        // The next outage counts from one again.
+        m_panes->setOffline(kShownStudioId, QStringLiteral("asleep"));
+        QTRY_COMPARE_WITH_TIMEOUT(feed.remoteConnection(), ConnectionState::unavailable(), 5000);
+        QCOMPARE(states, (QList<ConnectionState>{ConnectionState::connected(), ConnectionState::reconnecting(1),
+                                                 ConnectionState::reconnecting(2), ConnectionState::unavailable(),
+                                                 ConnectionState::connected(), ConnectionState::reconnecting(1),
+                                                 ConnectionState::reconnecting(2), ConnectionState::unavailable()}));
+    }
+
+    void shortOutagesDoNotAddUp()
+    {
+        QList<ConnectionState> states;
+        PaneRosterFeed feed(clientWithoutDaemon(), signedInAccount(), studioSource());
+        feed.setSleeper(&quickPoll);
+        recordConnections(feed, &states);
+        // The machine wakes at the second failure, one short of unavailable. The signal does it, so
+        // that the machine is online before the next poll however slowly the test itself waits.
+        connect(&feed, &PaneRosterFeed::remoteConnectionChanged, this, [&] {
+            if (feed.remoteConnection() == ConnectionState::reconnecting(2))
+                m_panes->setOnline(kShownStudioId);
+        });
+
+        QList<ConnectionState> expected{ConnectionState::connected()};
+        feed.restart(true);
+        QTRY_COMPARE_WITH_TIMEOUT(states, expected, 5000);
+        // Four failures in all, but never three in a row.
+        for (int outage = 0; outage < 2; ++outage) {
+            m_panes->setOffline(kShownStudioId, QStringLiteral("asleep"));
+            expected << ConnectionState::reconnecting(1) << ConnectionState::reconnecting(2)
+                     << ConnectionState::connected();
+            QTRY_COMPARE_WITH_TIMEOUT(states, expected, 5000);
+        }
+    }
+
     void inconsistentAccountEndsThisMachineFeed()
     {
         // The app reports signed out and has no account id, yet a token is stored: this is the
